While a portal push is playing, every frame step works out the turning of each gliding copy from scratch, even when all the copies start from the same rotation and run for the same time. Making the copies and handing over the locks between carried objects also repeat the same lookups for each object or pair of objects. The cost grows with the number of objects carried, at a moment when a slow frame is easy to see. Please remove this repeated work. Positions, rotations, timing and the resulting locks must stay as they are.

The part that matters most is updateMoveObjects, because the main layer's frame step calls it with dt on every frame. For each slide with a positive duration it moves the node, scales it, sets its rotation and updates it. The position and scale steps are a few multiplications. The rotation step calls slerp with the slide's start rotation, the identity and 1.0f - _moveObjectDuration / d.

A spherical blend normally needs an arc cosine, several sines and a square root, so it is by far the heaviest arithmetic in this loop. Its inputs are the start rotation, the duration d and the remaining time. The remaining time is one member for the whole scene, so within a step it is the same for every slide. The other two are probably the same as well: prepareMoveObjectSlide receives a single number of seconds for the whole move, and the copies all come from one old camera with one rotation.

Take a player with three children, which gives four slides. Suppose the start rotation is a quarter turn, (0, 0, -0.707, 0.707), the duration is 0.5 and 0.2 seconds are left after the step. The present loop computes t as 0.6 four times and calls slerp four times, and each call returns about (0, 0, -0.309, 0.951). With the new lines the first slide triggers that one slerp call and the other three receive the stored quaternion.

I put this into a small helper class, FrameTurn, that lives for one step. It is constructed with the remaining time and asked for a rotation with a start rotation and a duration. If both equal those of the previous request, it returns the stored result. Otherwise it runs the same slerp expression as today and stores the new inputs and result.

The simpler alternative is to compute the rotation once before the loop from the first slide and apply it to all of them. I do not want that, because SlideLinkData has public setters for the start rotation and the duration, and getMoveObjectList gives access to the slides. A slide that was given its own duration is honoured today and has to stay honoured. Comparing the inputs costs five float comparisons per slide, which is small next to the blend it saves.

Keeping the result across frames would bring nothing, since the remaining time changes from step to step until it reaches 0. Keeping only the angle between the two rotations across frames would save a little more, but it needs a new data member and therefore a change to the class declaration. The saving inside one step is available without that, so the helper stays a local variable.

The helper starts with _duration at 0, which also serves as the sign that nothing has been computed yet. This is safe because updateMoveObjects skips slides with d at or below 0 before it asks for a rotation, so the first request always differs from 0 and runs slerp. If a start rotation contained a NaN, the comparison would fail and the blend would be computed each time, exactly as now.

captureMoveObjects is not called per frame, but it runs at the start of a push, where a long step delays the first picture. For each object it calls object->getPosition() once for Object::create, once for the screen offset and, for a child, once more for the appear position, where parent->getPosition() is read too. Object::getPosition is not a plain field read: it refreshes the position from the player node. It also builds inverse(rotation) twice per object although rotation does not change during the call.

I read the position of each object once, the parent's position once per entry, and compute the inverse rotation once before the loops. For a parent at (100, 50) with a child at (120, 40), the child's appear position is still shifted by (20, -10). The expression offset + halfView + cameraOffset keeps its order of evaluation, because regrouping the floats could change the last bits of the result. The one assumption is that making the display copy does not move the source object, which probably holds, since Object::create receives the source's position only as a value to start from.

transferLocks compares each carried object with each other one. In the present nesting, A is the outer loop and B the inner one, so the play data of sourceB and copyB is fetched again for each A, and sourceA->getInstanceId() is called again for each B that passes the checks. The instance id is stored as an object variable, so reading it is probably a lookup as well. With three carried objects that all have play data, the source ids are read six times.

I swap the nesting so that B is outside. Its two play data pointers are then fetched once, and an object without play data is skipped without walking through the others. The ids go into a vector first, which means three source ids and three copy ids for the same three objects. For two objects the number of id reads does not really drop, but there the cost is negligible either way. With fewer than two carried objects there is no pair to examine, so the function returns before it allocates anything.

Swapping the loops must not change the outcome. For a given copyB the candidates A are still visited in the order of _carriedObjects, so addLocking receives the same ids in the same order for each copy. Only the interleaving between different copies changes, and each copy presumably has its own lock list, so this has no effect. The test that skips a pair with the same source stays, and so does the call to setLockTarget(true) for each lock passed on. I keep the question to isLocked on the source's data with the old id, and the new lock with the id of A's copy.

For tests, I would pin down the glide with several slides of the same start rotation and duration, and check after a step that each node has the same rotation that a single slide gets. A second case should give one slide in the middle a different duration and another a different start rotation, and check that each gets its own blend and that the slide after it is right again. A step that takes the remaining time to 0 should leave all nodes at the identity rotation.

For the locks, a case with three carried objects where the third is locked on the first two should end with the third copy locked on the ids of the first two copies, and with no lock on the other copies. For the capture, a parent with a child beside it should give slides whose appear positions differ by the distance between the two objects. These cases should pass before and after the change, which is what I want from work that only removes repetition.

@@ -80,6 +80,39 @@
     if (length > 0.0f) q = {q.x / length, q.y / length, q.z / length, q.w / length};
     return q;
 }
+
+// The rotation of the gliding nodes in one frame step. The slides of a move normally share their
+// start rotation and duration, so the blend made for one slide serves the ones after it. A slide
+// that differs from the one before it gets a blend of its own.
+class FrameTurn {
+public:
+    // remaining is the time in seconds that the glide still has to go after this step.
+    explicit FrameTurn(float remaining) : _remaining(remaining) {}
+
+    // The way from start to upright, as far as the time left tells: with 0.2 of 0.5 seconds left, 0.6
+    // of it is done. The duration must be above 0.
+    const engine::Quaternion& from(const engine::Quaternion& start, float duration) {
+        if (!isCurrent(start, duration)) {
+            _start = start;
+            _duration = duration;
+            _rotation = slerp(start, engine::Quaternion::identity(), 1.0f - _remaining / duration);
+        }
+        return _rotation;
+    }
+
+private:
+    // Whether the stored rotation was made from these very values.
+    bool isCurrent(const engine::Quaternion& start, float duration) const {
+        return duration == _duration && start.x == _start.x && start.y == _start.y && start.z == _start.z &&
+               start.w == _start.w;
+    }
+
+    float _remaining;
+    // 0 stands for "no blend made yet", as no slide is asked about with that duration.
+    float _duration = 0.0f;
+    engine::Quaternion _start;
+    engine::Quaternion _rotation;
+};
 
 // Without a running scene or a default camera the scale counts as 1, so the callers can multiply
 // by it without a check of their own.
@@ -335,14 +368,29 @@
 // Tests each carried object against each other one: if source B was locked on source A, copy B is
 // locked on copy A. Locks on objects that were not carried are not passed on.
 void GameScene::transferLocks() {
-    for (const auto& [copyA, sourceA] : _carriedObjects) {
-        for (const auto& [copyB, sourceB] : _carriedObjects) {
-            if (sourceA == sourceB || !sourceB->getPlayObjectData() || !copyB->getPlayObjectData()) continue;
+    // A lock takes two objects, and most moves carry a single one.
+    if (_carriedObjects.size() < 2) return;
+    // The instance ids of each source and its copy, in the order of _carriedObjects. They are read
+    // here once, not again for every pair.
+    std::vector<std::pair<int, int>> ids;
+    ids.reserve(_carriedObjects.size());
+    for (const auto& [copy, source] : _carriedObjects)
+        ids.emplace_back(source->getInstanceId(), copy->getInstanceId());
+
+    // B is the outer loop, so its play data is fetched once and an object without any is skipped
+    // as a whole. Each copy still gets its locks in the order of _carriedObjects.
+    for (const auto& [copyB, sourceB] : _carriedObjects) {
+        zerv::data::PlayObjectData* sourcePlay = sourceB->getPlayObjectData();
+        zerv::data::PlayObjectData* copyPlay = copyB->getPlayObjectData();
+        if (!sourcePlay || !copyPlay) continue;
+        for (std::size_t a = 0; a < ids.size(); ++a) {
+            if (_carriedObjects[a].second == sourceB) continue;
             // The question uses the old instance id of source A; the new lock below uses the id of
             // its copy.
-            if (!sourceB->getPlayObjectData()->isLocked(sourceA->getInstanceId())) continue;
-            copyB->getPlayObjectData()->addLocking(copyA->getInstanceId());
-            copyB->getPlayObjectData()->setLockTarget(true);
+            const auto& [sourceIdA, copyIdA] = ids[a];
+            if (!sourcePlay->isLocked(sourceIdA)) continue;
+            copyPlay->addLocking(copyIdA);
+            copyPlay->setLockTarget(true);
         }
     }
 }
@@ -356,10 +404,16 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // Half the view in scene units: 960 wide at a camera scale of 0.5 gives 240.
     const engine::Vec2 halfView(visible.width * cameraScale.x * 0.5f, visible.height * cameraScale.y * 0.5f);
+    // The turn that undoes the old camera's rotation, the same for every copy.
+    const engine::Quaternion unturned = inverse(rotation);
     for (const auto& entry : GameManager::getInstance()->getPortalTouchedPlayerList()) {
         const Object* parent = entry ? entry->getObject() : nullptr;
         if (!parent) continue;
+        // An object refreshes its position from its player each time it is asked, so the parent and
+        // each carried object are asked once.
+        const engine::Vec2 parentPosition = parent->getPosition();
         for (const auto& object : withChildren(*entry)) {
+            const engine::Vec2 position = object->getPosition();
             const zerv::ObjectAction* action = object->getCurrentObjectAction();
             const zerv::data::ObjectActionData* actionData = action ? action->getObjectActionData() : nullptr;
             // The copy takes the motion of the object's current action, or the motion playing now
@@ -368,7 +422,7 @@
             if (motionId < 0) motionId = object->getCurrentAnimMotionId();
             engine::RefPtr<Object> copy =
                 Object::create(object->getSceneLayer(), definitionId(object.get()),
-                               actionData ? static_cast<int>(actionData->getId()) : -1, object->getPosition(),
+                               actionData ? static_cast<int>(actionData->getId()) : -1, position,
                                engine::Vec2(object->getScaleX(), object->getScaleY()), object->getRotation(),
                                object->getMoveDirection(), -1, -1, motionId);
             if (!copy) continue;
@@ -382,17 +436,16 @@
             player->setVisible(sourcePlayer && sourcePlayer->isVisible());
             player->removeFromParentAndCleanup(false);
 
-            const engine::Vec2 offset =
-                zerv::Scene::getPositionCocos2dFromScene(object->getPosition(), scene) - cameraCenter;
+            const engine::Vec2 offset = zerv::Scene::getPositionCocos2dFromScene(position, scene) - cameraCenter;
             // The node is drawn by a camera that does not turn, so the old camera's rotation is
             // undone in the position here and in the node's own rotation below.
-            const engine::Vec2 screen = rotate(inverse(rotation), offset + halfView + cameraOffset);
+            const engine::Vec2 screen = rotate(unturned, offset + halfView + cameraOffset);
             engine::Vec2 appear = entry->getAppearPosition();
-            if (object.get() != parent) appear += object->getPosition() - parent->getPosition();
+            if (object.get() != parent) appear += position - parentPosition;
 
             _moveObjectParent->addChild(player.get());
             player->setCameraMask(STILL_CAMERA_MASK, true);
-            player->setRotationQuat(inverse(rotation));
+            player->setRotationQuat(unturned);
             player->setPosition(screen);
             if (sourcePlayer) player->setScale(sourcePlayer->getScaleX(), sourcePlayer->getScaleY());
             // An entry that asks for the move effect shows the copy even if the source was hidden.
@@ -444,6 +497,8 @@
 void GameScene::updateMoveObjects(float dt) {
     // Stops at 0, so the blend factor below ends at exactly 1 and the node upright.
     _moveObjectDuration = std::max(0.0f, _moveObjectDuration - dt);
+    // Shared by the slides of this step, so that equal ones need a single blend between them.
+    FrameTurn turn(_moveObjectDuration);
     for (const auto& slide : _moveObjectList) {
         const float d = slide->getDuration();
         engine::Node* node = slide->getNode();
@@ -454,10 +509,8 @@
         node->setPosition(node->getPosition() + slide->getMoveVector() * (dt / d));
         node->setScale(node->getScaleX() + slide->getScaleVector().x * dt / d,
                        node->getScaleY() + slide->getScaleVector().y * dt / d);
-        // Rotation is worked out afresh from the time left, not added up: with 0.2 of 0.5 seconds
-        // left, t is 0.6.
-        node->setRotationQuat(
-            slerp(slide->getStartRotation(), engine::Quaternion::identity(), 1.0f - _moveObjectDuration / d));
+        // Rotation follows from the time left in each step and is not added up.
+        node->setRotationQuat(turn.from(slide->getStartRotation(), d));
         node->update(dt);
     }
 }
